The read-ahead tests leave part of the documented setting unchecked. They compare thread counts only for a file that is opened and read under one setting, and the environment test covers just "0" and "1" in ZQA_READ_AHEAD. Please also pin that a file already open keeps the setting it was opened with, that opening alone starts no thread, that two open files have a thread each, and that a copied handle shares its file's thread. Cover the unset variable as well, and SetEnabled overriding the environment in both directions. Otherwise a regression there goes unnoticed.

The contract in rfm_ReadAhead.h is longer than what the tests hold it to. It says that read-ahead is on unless ZQA_READ_AHEAD is "0", that SetEnabled overrides the environment, that a change affects only files opened after it, and that there is one thread per file, started by a read. I want a check for each of those statements where none stands today.

The present helper ThreadsOfAReadInOrder takes a name, counts threads, opens the file, reads two segments and counts again. Open and read therefore always happen under the same setting. With read-ahead on it returns 1 and with read-ahead off it returns 0, and it would return the same numbers if the implementation consulted the setting at the first read instead of at the open.

That is the gap that matters most to me. Suppose a file is opened with the setting on and the setting is then switched off before any read. The header promises that the file keeps read-ahead, so two segments of reading must add 1 thread. An implementation that asks too late would add 0, and the helper as it stands cannot tell the two apart, because it offers no moment between open and read.

So I split the reading out into ReadHead, which takes an open rfm_File and reads its first two segments. ThreadsOfAReadInOrder keeps its signature and its meaning and calls ReadHead inside. I considered giving the existing helper a second setting to apply after the open, but a test that holds several files at once needs the files themselves, and a helper that closes its file on return cannot serve that. ReadHead also expects the full 131072 bytes, so a short read no longer passes silently as a missing thread.

The first new test opens a file under one setting, flips the setting, and checks that the thread count has not moved yet, since the header ties the start of the thread to a read. It then reads the head and expects 1 thread if the file was opened with read-ahead on and 0 otherwise. Finally it compares the rest of the file with what was written, because a file that runs under a setting the process has since left must still deliver the right bytes.

The order of the loop in that test is deliberate: false comes first. A thread that has been joined may, I believe, still be listed in /proc/self/task for an instant, which would inflate the count taken before the next open. The pass with read-ahead off starts no thread, so nothing is left over when the second pass takes its first count.

The second new test holds two compressed files of different lengths. Reading the head of the first must bring the count to one above the start, and reading the head of the second to two above it. That would catch both a worker shared by the whole process and a worker that is started twice for one file.

The same test copies the handle of the first file. The comment in rfm_File.h says that copies share one representation, and the handle has no other member, so the location is shared too. After the head has been read, a read of 65536 bytes through the copy must return segment 2, and the original handle must then go on at segment 3. I read the other file in between, so that two workers are active in turn, and the count must still be two above the start at the end. The workers should live until their files close, since the existing fork test already counts on a worker being present after its file is read to the end.

The environment test needs a third case. Its loop runs over "0" and "1" and calls setenv for each, so the default, where the variable is absent, is never exercised. Simply leaving the variable alone in the child would not do, because the child inherits whatever environment the test run has. I therefore let a null value in the loop mean unsetenv. For that case the child must find read-ahead on: ZQA_TEST_READ_AHEAD_EXPECTED becomes "on", as it does for "1", while "0" still gives "off".

A null value must not reach std::string, whose constructor requires a real string, so the comparison with "0" tests the pointer first. The failure message likewise prints "(unset)" in place of the value. The comment on kChildMode says that the environment asks for the mode, which is not quite true of an absent variable, so I reword it.

In the child branch I add the override. Once the environment's own result is checked, a ReadAheadSetting with the opposite value must turn IsEnabled around, and a fresh open and read must follow it. With "0" the counts are 0 and then 1; with "1" or no variable they are 1 and then 0. The child's first file stays open during the second measurement, so its thread is in both counts and cancels out. If that file were closed first, its worker could still be listed in the earlier count and turn the expected 0 into -1. Counting by hand around the open also keeps the present property that a thread started by the open itself would show.

All of this stays within the test program and relies on what the two headers state. The name of the environment test stays, because the child is selected through a filter built from the running test's name and other tooling may refer to it. Every expectation that exists today is still made, some of them through the new local variable on, and the restoring destructor of ReadAheadSetting keeps the new tests from leaking a setting into their neighbours.

@@ -18,7 +18,7 @@
 // instead of holding up the run.
 constexpr unsigned kChildAlarmSeconds = 60;
 // Set for the copy of this program that the environment test runs: "on" or
-// "off", what the copy's environment asks for.
+// "off", what the setting must be in the copy before anything overrides it.
 char const kChildMode[] = "ZQA_TEST_READ_AHEAD_EXPECTED";
 
 // Bytes that compress, and that differ from segment to segment.
@@ -66,13 +66,19 @@
   bool m_Was;
 };
 
+// Reads the first two segments of file, which stands at its start: enough
+// to start the thread of a file that reads ahead.
+void ReadHead(rfm_File const& file) {
+  std::string head(2 * kSegment, '\0');
+  EXPECT_EQ(file.Read(&head[0], 2 * kSegment), 2 * kSegment);
+}
+
 // Threads started by reading the first segments of name, beyond those
 // before its open.
 int ThreadsOfAReadInOrder(cow_String const& name) {
   int const before = ThreadCount();
   rfm_File file = rfm_File::Open(name, utl_FileAccessRead, false);
-  std::string head(2 * kSegment, '\0');
-  file.Read(&head[0], 2 * kSegment);
+  ReadHead(file);
   return ThreadCount() - before;
 }
 
@@ -105,30 +111,89 @@
   }
 }
 
+TEST(ReadAheadTest, AnOpenFileKeepsTheSettingItWasOpenedWith) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("rows.zdb");
+  std::string const written = WriteCompressed(name, kSegments * kSegment);
+
+  // Off comes first: it leaves no ending thread for the next count to meet.
+  for (bool atOpen : {false, true}) {
+    SCOPED_TRACE(atOpen ? "opened on, read off" : "opened off, read on");
+    ReadAheadSetting opened(atOpen);
+    int const before = ThreadCount();
+    rfm_File file = rfm_File::Open(name, utl_FileAccessRead, false);
+    ReadAheadSetting later(!atOpen);
+    EXPECT_EQ(ThreadCount(), before) << "opening alone starts no thread";
+    ReadHead(file);
+    EXPECT_EQ(ThreadCount() - before, atOpen ? 1 : 0);
+    EXPECT_EQ(ReadRest(file, kSegment), written.substr(2 * kSegment));
+  }
+}
+
+TEST(ReadAheadTest, EachOpenFileHasOneThreadThatItsCopiesShare) {
+  ReadAheadSetting setting(true);
+  zqa_TestDir dir;
+  cow_String rowsName = dir.File("rows.zdb");
+  cow_String indexName = dir.File("index.zdb");
+  std::string const rowsWritten = WriteCompressed(rowsName, kSegments * kSegment);
+  std::string const indexWritten = WriteCompressed(indexName, kSegments * kSegment - 777);
+  int const before = ThreadCount();
+
+  rfm_File rows = rfm_File::Open(rowsName, utl_FileAccessRead, false);
+  rfm_File index = rfm_File::Open(indexName, utl_FileAccessRead, false);
+  ReadHead(rows);
+  EXPECT_EQ(ThreadCount(), before + 1);
+  ReadHead(index);
+  EXPECT_EQ(ThreadCount(), before + 2);
+
+  // A copy goes on where the file stands, on the same thread.
+  rfm_File copy = rows;
+  std::string bytes(kSegment, '\0');
+  ASSERT_EQ(copy.Read(&bytes[0], kSegment), kSegment);
+  EXPECT_EQ(bytes, rowsWritten.substr(2 * kSegment, kSegment));
+  EXPECT_EQ(ReadRest(index, kSegment), indexWritten.substr(2 * kSegment));
+  EXPECT_EQ(ReadRest(rows, kSegment), rowsWritten.substr(3 * kSegment));
+  EXPECT_EQ(ThreadCount(), before + 2);
+}
+
 // The copy of this program that the test below starts with an environment
-// of its own: it checks there what the environment asked for.
+// of its own: it checks there what the environment asked for, and that
+// SetEnabled overrides it.
 TEST(ReadAheadTest, ZeroInTheEnvironmentSwitchesItOff) {
   zqa_TestDir dir;
   cow_String name = dir.File("rows.zdb");
   WriteCompressed(name, kSegments * kSegment);
   if (char const* expected = std::getenv(kChildMode)) {
-    EXPECT_EQ(rfm_ReadAhead::IsEnabled(), std::string(expected) == "on");
-    EXPECT_EQ(ThreadsOfAReadInOrder(name), std::string(expected) == "on" ? 1 : 0);
+    bool const on = std::string(expected) == "on";
+    EXPECT_EQ(rfm_ReadAhead::IsEnabled(), on);
+    int const before = ThreadCount();
+    rfm_File file = rfm_File::Open(name, utl_FileAccessRead, false);
+    ReadHead(file);
+    EXPECT_EQ(ThreadCount() - before, on ? 1 : 0);
+    // file stays open, so that its thread is in both counts below.
+    ReadAheadSetting setting(!on);
+    EXPECT_EQ(rfm_ReadAhead::IsEnabled(), !on);
+    EXPECT_EQ(ThreadsOfAReadInOrder(name), on ? 0 : 1);
     return;
   }
-  for (char const* value : {"0", "1"}) {
+  // Null stands for an environment without the variable.
+  for (char const* value : {"0", "1", static_cast<char const*>(nullptr)}) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::setenv("ZQA_READ_AHEAD", value, 1);
-      ::setenv(kChildMode, std::string(value) == "0" ? "off" : "on", 1);
+      if (value != nullptr) {
+        ::setenv("ZQA_READ_AHEAD", value, 1);
+      } else {
+        ::unsetenv("ZQA_READ_AHEAD");
+      }
+      ::setenv(kChildMode, value != nullptr && std::string(value) == "0" ? "off" : "on", 1);
       std::string const filter =
           std::string("--gtest_filter=") + ::testing::UnitTest::GetInstance()->current_test_suite()->name() + "." +
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
       ::execl("/proc/self/exe", "rfm_ReadAheadChild", filter.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    EXPECT_EQ(zqa_WaitChild(child), 0) << "ZQA_READ_AHEAD=" << value;
+    EXPECT_EQ(zqa_WaitChild(child), 0) << "ZQA_READ_AHEAD=" << (value != nullptr ? value : "(unset)");
   }
 }
 
